history_append writes its line argument plus a newline to the end of history.jsonl and assumes that the file already ends with a newline. If the last line was left unfinished, for instance by an interrupted write, the new record is glued onto it and neither can be read back. An appended record should start on a line of its own in that case too. A line that already ends in a newline should be stored without the extra blank line it produces now. A line with a line break before its end should be refused with an argument error, and nothing stored.

The history is a file of lines, one record per line, and history_append is the command that adds to it. Today it creates the data folder, takes the line argument, adds "\n" and passes the result to append_file. That only gives one record per line if two things hold: the file already ends with a newline, and the argument contains no newline of its own. The body checks neither of them.

The first assumption is the one most likely to fail. An append that stops partway, because the disk is full or the process is killed, probably leaves a fragment without its newline. history_replace also passes its text argument on as it comes, so a text without a final newline probably leaves the file in the same state. Suppose history.jsonl holds {"t":1} with no newline and the page appends {"t":2}. The present code produces {"t":1}{"t":2} followed by a newline, which is one line that is not valid JSON, so two good records are lost. With the new code the file holds {"t":1} and {"t":2} on separate lines.

To detect this I need the last byte of the file. read_history_text would provide it, but it reads the whole history, which can be hundreds of megabytes, and it answers "" for text that is not valid UTF-8. A record cut in the middle of a multi-byte character is exactly such a text, so the check would fail where it is needed. open_history_text returns a TextSource with a size and a read_at, so history_ends_mid_line can ask for the single byte at size() - 1. It probably costs little more than opening the file, although that is worth checking for a history beyond its size limit.

I prefer to end the unfinished line rather than cut it off. Truncating would discard data, and the fragment may be a complete record that only lacks its newline, as in the example above. If it really is broken, it stays behind as one bad line, which is no worse than today, and the new record no longer shares its fate.

history_ends_mid_line answers false when the source cannot be opened, is empty, or yields no byte. A missing or empty history therefore gets no leading newline, and the first record starts at the first byte as before. If the path holds something that is not a plain file, the check stays quiet and append_file still runs, so the error the page receives comes from the same call as now. The check and the append are two separate steps, so another writer could slip in between them. The program probably has a single writer, and I do not think this justifies a lock.

The second assumption concerns the argument. For {"t":3} with its own trailing newline, the present code writes two newlines and leaves a blank line behind. history_record keeps the one newline that is there. A newline anywhere before the end would split the record into two lines, so history_record returns no value and the command answers an error. I use argument_error_text for it, because bodies that examine an argument further are meant to report problems in the same words as the argument checks. The refusal comes before create_private_dirs, so a refused call does not even create the folder.

Ordinary calls keep their result. A line without a newline, appended to a history that ends with one, is written as the same bytes as before, and an empty line argument still writes a single newline. Success and failure of the write still go through answer. The only includes I need are <memory> for the unique_ptr and the header that declares TextSource.

Tests should pin down the exact file contents after appending to a missing file, to one that ends with a newline, and to one that does not. A fragment that ends inside a multi-byte character deserves its own case, with the file compared as raw bytes. For the argument, one test should show that a trailing newline is not doubled, and another that a line such as "a\nb" is answered with an error while the history stays unchanged.

@@ -1,5 +1,6 @@
 #include "app/file_commands.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "core/paths.hpp"
 #include "core/settings_file.hpp"
 #include "platform/bridge.hpp"
+#include "platform/streamed_text.hpp"
 
 namespace gw {
 
@@ -72,6 +74,17 @@
     return app_data_dir() / name;
 }
 
+// Whether the history ends inside a line, as an append that was cut short leaves it. False when
+// it is missing, empty or cannot be read: the append itself then answers for what it meets.
+// Only the last byte is read, so a fragment that is not valid UTF-8 is noticed too.
+bool history_ends_mid_line(const std::filesystem::path& file) {
+    const std::unique_ptr<TextSource> history = open_history_text(file);
+    if (!history || history->size() == 0) return false;
+    char last = '\n';
+    if (history->read_at(history->size() - 1, &last, 1) != 1) return false;
+    return last != '\n';
+}
+
 void answer(Reply& reply, const FileError& error) {
     if (error) return reply.err(*error);
     reply.ok(nullptr);
@@ -91,9 +104,30 @@
     reply.ok(read_history_text(data_file("history.jsonl")));
 }
 
+// `line` as the history stores it, ended by exactly one newline (its own, when it brings one);
+// none when a line break before its end would split the record.
+std::optional<std::string> history_record(std::string line) {
+    const auto line_break = line.find('\n');
+    if (line_break == std::string::npos) {
+        line += '\n';
+        return line;
+    }
+    if (line_break + 1 != line.size()) return std::nullopt;
+    return line;
+}
+
+// Appends one record on a line of its own: a last line that was left unfinished is ended first,
+// so that it does not spoil the new record.
 void history_append(const CommandArgs& args, Reply& reply) {
+    auto record = history_record(args.text("line"));
+    if (!record) {
+        return reply.err(argument_error_text("history_append", "line",
+                                             "contains a line break before its end"));
+    }
     if (auto error = create_private_dirs(app_data_dir())) return reply.err(*error);
-    answer(reply, append_file(data_file("history.jsonl"), args.text("line") + "\n"));
+    const auto file = data_file("history.jsonl");
+    if (history_ends_mid_line(file)) record->insert(0, "\n");
+    answer(reply, append_file(file, *record));
 }
 
 // Rewrites the history whole; the data folder must already exist (nothing is created here).
